When a flow starts on a character whose player number has no input record of its own, the program reports a bad index and is asked to close. Such a character should take its start direction from player 1's controls instead, so that additional heroes can run flows.

Just before a flow starts, the code picks a player number, 0 for a stage character and `m_Def.m_nPlayerNo` for any other character, and passes it straight to `KeyStates.At`. The program keeps exactly one input record, so any player number other than 0 is a bad index. `cVector::At` is not harmless in that case: it reports the index, asks the program to close, and only then returns element 0. A hero of a second player therefore cannot start a flow without shutting the game down, although the direction it stores is usable.

I want sharing player 1's controls to be a deliberate rule. A small file-local helper, `StartInputOf`, chooses the record: the character's own when its player number is within `KeyStates`, otherwise record 0. Always reading record 0 would be shorter, but it would discard the player number that the present line respects, and a second record would then be ignored. Clamping to the last record is no better, because with several records it would hand a character the controls of an unrelated player.

Take a hero with `m_nPlayerNo` 1, one record, and direction list 6 as the first one whose newest entry is pressed. Today `At(1)` reports the bad index, requests the close and falls back to element 0, so `m_nInputDir` becomes 6. With the helper, `At(0)` is called directly: `m_nInputDir` is still 6, with no report and no close request. `m_nPlayerNo` is a signed byte, so -1 is possible too, and the lower bound in the helper sends it to record 0 in the same way.

Stage characters and player number 0 keep reading record 0. An empty `KeyStates` still throws from `At(0)`, which is right, since there is nothing to share. A test should start a flow on a character with player number 1 and a single record, then check both the stored direction and that `TakeBadIndexReport` returns an empty string. A second case with two records should confirm that the character reads its own.

@@ -10,6 +10,20 @@
 #include "play/chara.h"
 #include "records/flow.h"
 #include "records/system_switches.h"
+
+namespace {
+
+// The input record a character's flows take their start direction from: the
+// one of its own player, or player 1's when that player has none (players
+// without a record share player 1's controls). Stage characters belong to no
+// player and read player 1's.
+const cKeyState& StartInputOf(const cChara& c) {
+  const int player = c.m_bStageChara ? 0 : c.m_Def.m_nPlayerNo;
+  const bool hasRecord = player >= 0 && player < static_cast<int>(KeyStates.size());
+  return KeyStates.At(hasRecord ? player : 0);
+}
+
+}  // namespace
 
 void cChara::StartFlowsByTrigger(int nTrigger, cChara* lpPartner, int nId) {
   // A trigger raised inside a command (a landing during a move) gives the
@@ -47,8 +61,7 @@
     } else if (!CheckFlowCond(*run, this) || !CheckKeyCond(*run)) {
       continue;
     }
-    const int player = m_bStageChara ? 0 : m_Def.m_nPlayerNo;
-    run->m_nInputDir = GetInputDirIndex(KeyStates.At(player));
+    run->m_nInputDir = GetInputDirIndex(StartInputOf(*this));
     run->Start();
   }
 }
